The Smith series picture tests repeat the same plumbing. Each test that renders fetches the image and the series geometry as two separate values, and then passes both, with the pixel conversion and the matching colour, to every check. The rule that the geometry is read after rendering, from the same plot, rests only on a comment at the top of the file. Please remove this repetition, so that a check states just the impedance or reflection point and whether grid or trace is expected there. Every existing check, tolerance and expected value must stay as it is.

The tests that look at a picture all begin in the same way. They call Render on a SmithPlot, keep the result as image, and then ask the series for its Geometry and keep that as g. This pair of lines stands in the grid test, in the test about null and non-finite points, and in the test about too few resistance circles. Neither value is of any use to a check without the other.

The repetition continues in the checks themselves. A grid check reads ColourNear(image, g.ZToPoint(r, x), kGrid), and a trace check reads ColourNear(image, g.PointPixel(m, p).value(), kTrace). Only the two numbers differ from one check to the next. The image, the conversion and the colour are fixed by the kind of question, yet they are spelled out each time.

The cost is more than typing. ZToPoint belongs with kGrid, and PointPixel belongs with kTrace, but nothing holds those pairs together. A new check that combines ZToPoint with kTrace compiles without complaint. If it is an EXPECT_FALSE, it would probably pass while testing nothing useful.

There is also an ordering rule that lives only in prose. The comment at the head of the file says that the geometry is read after Render, from the same plot that made the picture. The header describes Geometry as the disc's geometry for the current axis rectangle, and the replot inside Render probably settles that rectangle. A test that swaps the two lines would therefore risk computing pixels for a layout that is not the one in the image.

I want Render to return both values as one object. A small struct, SmithPicture, holds the image and the geometry, and Render fills it after drawing. The order is then written once, in code, and a test cannot get it wrong. I keep the image in a local variable before the return statement, so that the sequence of drawing first and reading the geometry second is plain to a reader.

ColourNear becomes a const member of that struct, because each call to it takes the image that Render made. Its body does not change. It still scans from -2 to 2 in both directions around the pixel, and it still requires each of red, green and blue to differ by less than 90. The comments that explain the two-pixel reach and the tolerance move with it, since they are the reason for those numbers.

Two short members sit on top of it. GridAt takes a normalised impedance r and x, converts it with ZToPoint and looks for kGrid. TraceAt takes a magnitude and a phase in degrees, converts them with PointPixel and looks for kTrace. With these two, a check names the point and the kind of line, and the conversion can no longer be paired with the wrong colour.

I considered leaving ColourNear as a free function and adding free helpers that take the image and the geometry. That shortens the checks a little, but every test would still hold two loose values and would still be responsible for the order in which it obtains them. I also considered putting the checks on SmithPlot itself. A picture would then become hidden state in the plot, and a check made before Render would have to mean something. A returned value has no such state, because it exists only once the plot has been drawn.

One check does not fit either short form. The outer circle is probed at the pixel one to the left of the disc's left edge, at the height of the centre, which is a raw SmithPixel and not an impedance. That check keeps calling ColourNear directly, with the disc and the centre taken from the geometry member. A third helper for a single use would add a name without removing any repetition.

Take the point r = 0.3, x = 1 as an example. Today the test converts it with g.ZToPoint(0.3, 1) and looks for kGrid, which is (0, 0, 255). An antialiased pixel of (85, 85, 255) differs by 85 in red and green and by 0 in blue, so it is accepted, while white differs by 255 in red and green and is refused. With GridAt(0.3, 1) the same conversion is made on the same geometry, the same 25 pixels are scanned, and both answers are the same.

The trace works likewise. In the case called plain, the middle point has magnitude 0, so the line runs from 0.6 at 0° through the centre, and the point 0.3 at 0° lies on it. Today that is PointPixel(0.3, 0).value() compared with kTrace, and TraceAt(0.3, 0) asks exactly the same question. The point 0.42 at 45° must stay free of red in all three cases, and that expectation remains. I keep value() on the optional result, so a point that is not finite still fails loudly instead of being read as some pixel.

The struct has to come before SmithPlot, because Render names it as its return type and builds one in its body. It also has to come after kGrid and kTrace, which its members use. SmithGeometry has no default constructor, but that does no harm here, because the struct is an aggregate that is always initialised with both members.

The test of stimulus values has a smaller repetition of the same sort. It asks for s.series->Geometry().Centre() twice within one expression, once for x and once for y, to build the expected QPoint. Reading the centre once into a local variable says the same thing more clearly. This test draws no picture, so it has no use for the new struct and still reads the geometry straight from the series.

Since this is a restructuring of test code, the existing checks are what has to hold, and I carry over each of them with its expected value and its SCOPED_TRACE. The loops over r, x and sign stay, as does the negative check at (0.3, 0.35) between the lines. The comment at the head of the file needs new wording, because it tells the reader to fetch the geometry after Render, whereas Render now does that itself. Nothing outside the anonymous namespace gains or loses a name, so no other part of the program should notice.

@@ -1,9 +1,9 @@
 /*
  * Renders a Smith chart series to an image and looks for its grid and trace by colour, at pixels
  * computed from the series' own geometry. SmithPlot gives the grid and the trace different pure
- * colours, so one is not mistaken for the other. Geometry is read after Render, from the same plot
- * that made the picture. The tests without a picture check stimulus values and which of two series
- * draws the grid.
+ * colours, so one is not mistaken for the other. Render reads the geometry right after drawing,
+ * from the same plot, and returns it with the picture. The tests without a picture check stimulus
+ * values and which of two series draws the grid.
  */
 #include "components/qt/ZlvSmithSeries.h"
 #include "support/QtTestSupport.h"
@@ -18,6 +18,36 @@
 
 const QColor kGrid(0, 0, 255);
 const QColor kTrace(255, 0, 0);
+
+// A rendered plot together with the geometry its series was drawn with.
+struct SmithPicture {
+    QImage image;
+    SmithGeometry geometry;
+
+    // True when the colour is within two pixels of p (the pixel and the drawn curve are each
+    // rounded to whole pixels).
+    bool ColourNear(SmithPixel p, const QColor& colour) const
+    {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QColor c = image.pixelColor(p.x + dx, p.y + dy);
+                // The tolerance accepts a line that antialiasing has blended with the white
+                // background: blue with a third of white is about (85, 85, 255) and passes, while
+                // white is 255 away in red and green.
+                if (std::abs(c.red() - colour.red()) < 90 && std::abs(c.green() - colour.green()) < 90 &&
+                    std::abs(c.blue() - colour.blue()) < 90)
+                    return true;
+            }
+        return false;
+    }
+    // True when a grid line passes the normalised impedance r + j·x.
+    bool GridAt(double r, double x) const { return ColourNear(geometry.ZToPoint(r, x), kGrid); }
+    // True when the trace passes the reflection coefficient of this magnitude and phase.
+    bool TraceAt(double magnitude, double phaseDeg) const
+    {
+        return ColourNear(geometry.PointPixel(magnitude, phaseDeg).value(), kTrace);
+    }
+};
 
 // A plot with one Smith series, its grid in pure blue and the axes' own grid lines off.
 struct SmithPlot {
@@ -35,52 +65,36 @@
         plot.xAxis->grid()->setVisible(false);
         plot.yAxis->grid()->setVisible(false);
     }
-    QImage Render()
+    SmithPicture Render()
     {
         plot.replot();
         // The picture has the size of the plot itself, so pixel coordinates from Geometry()
         // address it directly.
-        return plot.toPixmap(420, 320).toImage();
+        const QImage image = plot.toPixmap(420, 320).toImage();
+        return {image, series->Geometry()};
     }
 };
-
-// True when the colour is within two pixels of p (the pixel and the drawn curve are each
-// rounded to whole pixels).
-bool ColourNear(const QImage& image, SmithPixel p, const QColor& colour)
-{
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor c = image.pixelColor(p.x + dx, p.y + dy);
-            // The tolerance accepts a line that antialiasing has blended with the white
-            // background: blue with a third of white is about (85, 85, 255) and passes, while
-            // white is 255 away in red and green.
-            if (std::abs(c.red() - colour.red()) < 90 && std::abs(c.green() - colour.green()) < 90 &&
-                std::abs(c.blue() - colour.blue()) < 90)
-                return true;
-        }
-    return false;
-}
 
 } // namespace
 
 TEST(ZlvSmithSeries, GridLiesOnTheReactanceArcsAndResistanceCircles)
 {
     SmithPlot s;
-    const QImage image = s.Render();
-    const SmithGeometry g = s.series->Geometry();
+    const SmithPicture picture = s.Render();
     for (const double x : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0})
         for (const double r : {0.3, 3.0})
             for (const double sign : {1.0, -1.0}) {
                 SCOPED_TRACE(testing::Message() << "r " << r << " x " << sign * x);
-                EXPECT_TRUE(ColourNear(image, g.ZToPoint(r, sign * x), kGrid));
+                EXPECT_TRUE(picture.GridAt(r, sign * x));
             }
     // Likewise 0.35 lies between the reactances 0.2 and 0.5, so a hit comes from the circle.
     for (const double r : {5.0, 2.0, 1.0, 0.5, 0.2}) {
         SCOPED_TRACE(testing::Message() << "circle r " << r);
-        EXPECT_TRUE(ColourNear(image, g.ZToPoint(r, 0.35), kGrid));
+        EXPECT_TRUE(picture.GridAt(r, 0.35));
     }
-    EXPECT_TRUE(ColourNear(image, {g.Disc().left - 1, g.Centre().y}, kGrid));
-    EXPECT_FALSE(ColourNear(image, g.ZToPoint(0.3, 0.35), kGrid)); // between the lines
+    const SmithGeometry& g = picture.geometry;
+    EXPECT_TRUE(picture.ColourNear({g.Disc().left - 1, g.Centre().y}, kGrid));
+    EXPECT_FALSE(picture.GridAt(0.3, 0.35)); // between the lines
     test_support::SaveScreenshot(s.plot, "ZlvSmithSeries");
 }
 
@@ -101,13 +115,12 @@
         else
             s.series->AddPoint(2e9, c.middleMagnitude, 0);
         s.series->AddPoint(3e9, 0.6, 90);
-        const QImage image = s.Render();
-        const SmithGeometry g = s.series->Geometry();
-        EXPECT_EQ(ColourNear(image, g.PointPixel(0.3, 0).value(), kTrace), c.lineThroughCentre);
+        const SmithPicture picture = s.Render();
+        EXPECT_EQ(picture.TraceAt(0.3, 0), c.lineThroughCentre);
         // The straight line from 0.6 at 0° to 0.6 at 90° has its middle at (0.3, 0.3), which is
         // magnitude 0.42 at 45°. Red there would mean the two outer points were joined past the
         // middle one.
-        EXPECT_FALSE(ColourNear(image, g.PointPixel(0.42, 45).value(), kTrace)); // no shortcut
+        EXPECT_FALSE(picture.TraceAt(0.42, 45)); // no shortcut
     }
 }
 
@@ -124,7 +137,8 @@
     // which gives NaN.
     s.series->SetStimulusValue(5, 7);
     EXPECT_EQ(s.series->GetStimulusValue(1), 7);
-    EXPECT_EQ(s.series->GetPointAtValue(1), QPoint(s.series->Geometry().Centre().x, s.series->Geometry().Centre().y));
+    const SmithPixel centre = s.series->Geometry().Centre();
+    EXPECT_EQ(s.series->GetPointAtValue(1), QPoint(centre.x, centre.y));
     s.series->Clear();
     EXPECT_TRUE(std::isnan(s.series->GetStimulusValue(0)));
 
@@ -142,11 +156,10 @@
     for (const unsigned count : {0u, 1u}) {
         SmithPlot s;
         s.series->SetRealAxisPointCount(count);
-        const QImage image = s.Render();
-        const SmithGeometry g = s.series->Geometry();
+        const SmithPicture picture = s.Render();
         // (1, 0.35) lies on the circle of resistance 1, which must be gone, and (0.3, 1) on a
         // reactance arc, which must stay.
-        EXPECT_FALSE(ColourNear(image, g.ZToPoint(1, 0.35), kGrid));
-        EXPECT_TRUE(ColourNear(image, g.ZToPoint(0.3, 1), kGrid));
+        EXPECT_FALSE(picture.GridAt(1, 0.35));
+        EXPECT_TRUE(picture.GridAt(0.3, 1));
     }
 }
